The activation code display draws its check mark beside the headline and the copy button's icon in the palette's ink, but only while `render()` runs. When the desktop switches between light and dark afterwards, the labels follow and the two symbols keep the old ink, so they can almost vanish against the new background. Both symbols should follow the section's palette, also when the window becomes active or inactive, and the check mark should keep the height of the headline when its font changes. The copy icon must still show the last rendered state, and before the first render no symbol should appear.

`render()` reads `palette().color(QPalette::WindowText)` into a local `ink` and uses it twice. It draws the `checkmark.circle` pixmap for the label named `createdIcon`, and it builds the copy button's icon through `SymbolIcon::icon()`. Both results are finished images: the pixmap has its colour baked in, and the icon renders at any size but always in the colour it was given.

The labels around them behave differently. `ledgerLabel()` takes its colours from palette roles, so a label is painted in the new colour as soon as the palette changes. The section therefore mixes content that follows the scheme with content that is frozen at the last `render()`. The comment above `render()` admits this by saying that another call is enough to pick up a changed palette, but nothing in the function or its comment arranges for that call.

Take a light scheme whose `WindowText` is `#202020`. `render()` draws both symbols in `#202020`. If the palette then changes to a dark one with `WindowText` at `#f0f0f0`, the headline is painted in `#f0f0f0`, while the check mark and the copy icon stay at `#202020` on a dark surface. With the new code, the palette change makes the section compare `#f0f0f0` with the remembered `#202020`, find them different and draw both symbols again in `#f0f0f0`.

The obvious remedy would be to override `changeEvent()` in `MemberInvitationSection`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter gives the same information without touching the class. I put it in a small file-local `QObject`, `SectionSymbols`, which is a child of the section and therefore lives exactly as long as the section does.

Calling the whole of `render()` from the filter would be shorter, but it would be wrong. `copyCode()` records its outcome in the model and leaves the button for the next `render()`. A full render triggered by a palette change would also refill every label from the model at a moment nobody chose, and rebuild the grant lines for a mere change of colour. The redraw should touch the two images and nothing else.

For the same reason the redraw must not ask the model whether the code has been copied. Suppose the code is copied, the model already says so, and the palette changes before the next `render()`. Reading `invitationCopied()` at that point would show the `checkmark` icon beside the old copy text. `SectionSymbols` therefore stores the symbol name that `render()` last passed to it and reuses that name, so the icon and the text keep describing the same state.

The stored name also covers the time before the first `render()`. The constructor creates the labels without text, and a palette event can arrive that early, for instance when the section is placed in a dialog with its own palette. While the name is still empty, the filter draws nothing. Otherwise a lone check mark would appear beside an empty headline.

The ink has to come from the section's palette, as it does today, and not from the button's or the icon label's own palette. A style or platform theme may give buttons a palette of their own, and then the two symbols could differ. Watching the section also avoids an ordering question: when the section receives `PaletteChange`, its own `palette()` already holds the new colours, whereas a child could be notified before its parent is up to date.

There is a second way for the ink to change. `QWidget::palette()` selects the active or the inactive colour group according to the window's state, and a scheme change often happens while the user is in the desktop's settings, with this window inactive. A symbol drawn at that moment would keep the inactive ink after the user returns. I therefore also react to `WindowActivate` and `WindowDeactivate`, which Qt passes on to visible child widgets. In most palettes both groups hold the same `WindowText`, so usually nothing needs drawing.

That is why the filter compares before it draws. `SectionSymbols` remembers the ink and the side length of the last drawing, and `redrawIfStale()` returns when both are unchanged. Switching between windows then costs a colour lookup and a font metric rather than two new images. A call from `render()` always draws, as it does now, so an explicit render keeps its present meaning.

The side length is the other input. The check mark is as tall as the headline's line, taken from `m_created->fontMetrics().height()`. If that height is 18 at the last render and the headline's font later grows to a height of 24, the present pixmap stays 18 by 18 beside the taller text. With the headline watched for `FontChange`, the comparison sees 24 against 18 and draws a pixmap of 24 by 24. The copy icon is created again in the same pass, which is harmless because its symbol and ink are the same.

I leave the pixel density as it is. `devicePixelRatioF()` is still read whenever the symbols are drawn, but moving the window to a screen of another density does not by itself cause a redraw. The dedicated event for that exists only in newer Qt releases, and I do not want to raise the required version for it. The request is about ink and height.

No member can hold the new object, so `render()` looks it up by name, the way it looks up `createdIcon` today. The name is a constant that the constructor of `SectionSymbols` and the lookup share. The class has no `Q_OBJECT`, which would require a generated file for this source, so the lookup asks for a `QObject` and narrows it with `dynamic_cast`. The `createdIcon` label keeps its object name, because a test or style rule may well rely on it. Two comments must change as well: the one about finding that label, and the one saying that a palette change needs another `render()`.

A test should render the section with a known `WindowText`, set a palette with another one, and compare the pixmap of `createdIcon` with `SymbolIcon::pixmap()` in the new colour, without a second `render()`. It should also check that the copy icon keeps its shape when the palette changes between `copyCode()` and the next `render()`, that a palette change before the first `render()` leaves both symbols empty, and that a larger headline font gives a taller check mark. The texts must come out the same in each case, since the redraw never writes to a text.

@@ -3,6 +3,8 @@
  * constructor creates the labels without text; render() reads the model and must run before there
  * is anything to see. copyCode() puts the code on the clipboard and records the outcome in the
  * model, not on the button, so the button's text and icon change with the next render().
+ * Between two renders only the symbols are drawn again, in the shapes of the last render(), when
+ * the palette's ink or the headline's height has changed.
  * codeText() and texts() read the labels back and therefore report the last rendered state.
  */
 #include "members/MemberInvitationSection.h"
@@ -16,6 +18,7 @@
 #include "store/LedgerStore.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,9 @@
 // Clipboard managers of the Linux desktops leave out of their history what carries this hint.
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
 
+// No member holds the section's SectionSymbols; render() finds it under this name.
+const QString kSymbolsName = QStringLiteral("sectionSymbols");
+
 // Hands the same label back, so that it can wrap a label's creation in the constructor's
 // initializer list.
 QLabel *selectable(QLabel *label)
@@ -36,6 +42,83 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// The section's two symbols: the check mark beside the headline and the copy button's icon. Both
+// are images that keep the ink they were drawn in, while the labels take theirs from the palette
+// whenever they are painted. This object therefore watches the section and the headline, and draws
+// the symbols again once the ink or the headline's height differs from the last drawing. It is a
+// child of the section.
+class SectionSymbols : public QObject
+{
+public:
+    SectionSymbols(QWidget *section, QLabel *headline, QLabel *created, QPushButton *copy)
+        : QObject(section), m_section(section), m_headline(headline), m_created(created),
+          m_copy(copy)
+    {
+        setObjectName(kSymbolsName);
+        section->installEventFilter(this);
+        headline->installEventFilter(this);
+    }
+
+    // Draws both symbols, the button's as `copySymbol`. The name is kept for later redraws, so
+    // that the icon goes on matching the button's text until the next render.
+    void render(const QString &copySymbol)
+    {
+        m_copySymbol = copySymbol;
+        draw();
+    }
+
+    // Only looks on: every event still reaches the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // An inactive window reads another colour group of the palette, which may hold another ink.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            redrawIfStale();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QColor currentInk() const
+    {
+        return m_section->palette().color(QPalette::WindowText);
+    }
+    // The check mark is part of the headline: as tall as its line, growing with the text.
+    [[nodiscard]] int currentSide() const { return m_headline->fontMetrics().height(); }
+
+    void redrawIfStale()
+    {
+        // Without a name nothing has been rendered yet, and the section is to stay empty.
+        if (m_copySymbol.isEmpty() || (currentInk() == m_ink && currentSide() == m_side))
+            return;
+        draw();
+    }
+
+    void draw()
+    {
+        m_ink = currentInk();
+        m_side = currentSide();
+        m_created->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark.circle"),
+                                                QSize(m_side, m_side), m_ink,
+                                                m_section->devicePixelRatioF()));
+        m_copy->setIcon(SymbolIcon::icon(m_copySymbol, m_ink));
+    }
+
+    QWidget *m_section;
+    QLabel *m_headline;
+    QLabel *m_created;
+    QPushButton *m_copy;
+    QString m_copySymbol;
+    QColor m_ink;
+    int m_side = 0;
+};
 
 } // namespace
 
@@ -65,13 +148,15 @@
     m_grantLayout->setSpacing(2);
 
     auto *createdIcon = new QLabel(this);
-    // No member holds this label; render() finds it by this name, so both places must use the same
-    // string.
+    // No member holds this label; SectionSymbols draws into it, and the name tells it from the
+    // section's other labels.
     createdIcon->setObjectName(QStringLiteral("createdIcon"));
     auto *created = new QHBoxLayout;
     created->setSpacing(6);
     created->addWidget(createdIcon, 0, Qt::AlignTop);
     created->addWidget(m_created, 1);
+    // Owned by the section; draws nothing before the first render().
+    new SectionSymbols(this, m_created, createdIcon, m_copy);
 
     auto *layout = edgeColumn(this, 8);
     layout->addLayout(created);
@@ -86,19 +171,12 @@
     layout->addWidget(m_hint);
 }
 
-// Locale and ink colour are read anew on each call, so another call is enough to pick up a changed
-// language or palette.
+// The locale is read anew on each call, so another call is enough to pick up a changed language. A
+// changed palette needs no call: the labels follow it themselves, the symbols by SectionSymbols.
 void MemberInvitationSection::render()
 {
     const QString locale = m_model.store().locale();
-    const QColor ink = palette().color(QPalette::WindowText);
     m_created->setText(CompanyIdentityCopy::text(QStringLiteral("created"), locale));
-    if (auto *icon = findChild<QLabel *>(QStringLiteral("createdIcon"))) {
-        // The symbol is part of the headline: as tall as its line, growing with the text.
-        const int side = m_created->fontMetrics().height();
-        icon->setPixmap(SymbolIcon::pixmap(QStringLiteral("checkmark.circle"), QSize(side, side),
-                                           ink, devicePixelRatioF()));
-    }
     m_email->setText(m_model.email());
     m_email->setVisible(!m_email->text().isEmpty());
     // Present even without permissions, so the summary keeps its shape.
@@ -120,8 +198,10 @@
     const bool copied = m_model.invitationCopied();
     m_copy->setText(ShellCopy::text(
         copied ? QStringLiteral("managementCopied") : QStringLiteral("copyInvitation"), locale));
-    m_copy->setIcon(
-        SymbolIcon::icon(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), ink));
+    if (auto *symbols = dynamic_cast<SectionSymbols *>(
+            findChild<QObject *>(kSymbolsName, Qt::FindDirectChildrenOnly))) {
+        symbols->render(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+    }
     m_hint->setText(CompanyIdentityCopy::text(QStringLiteral("activationHint"), locale));
 }
 
